The colour-control dialog's code states several rules twice. The field handlers limit a value to the slider's range by hand, although the slider already clamps any position it is given. The lookup of a control by name tests names in two places, once for the dialog itself and once for the controls below it. The OK and Cancel handlers each spell out how the dialog records its answer and closes. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Behaviour must stay exactly as it is, including events and their order.

Three small pieces of logic in this dialog are written out more often than they need to be. None of them gives a wrong result today. The cost is that a reader has to compare two versions of a rule to see that they agree, and a maintainer has to change both.

The clearest case is FieldToSlider. It reads field.IntValue(), raises the result to slider.Min() or lowers it to slider.Max(), and then calls SetPosition. But TSCTrackbar::SetPosition is documented to clamp its argument to Min..Max, to store the result only when it differs from the stored position, and to fire OnChange only in that case. So the two comparisons in the helper never influence what the slider ends up with.

Take a slider with the range -255..255 and a field that holds 300. At present v starts as 300, the second comparison turns it into 255, and SetPosition receives 255. If the handler passes 300 straight on, SetPosition clamps it to 255 itself. The stored position is 255 both ways. If the slider already stands at 255, both ways store nothing and fire nothing. A field value of 40 reaches SetPosition as 40 in either form.

Once the clamping goes, FieldToSlider would only wrap a single expression, so I prefer to drop it and let each handler say Trackbar1.SetPosition(Edit1.IntValue()) for its own pair. The one fact worth keeping from its comment is that the value is limited to the slider's range, so I put that above the six handlers and say that the slider does the limiting. The alternative of removing the clamping from the slider is not open, because code that sets a position directly relies on it.

IntValue deserves a closer look, because it is not a pure read. On an empty text it first replaces the text by the field's Min in the display format, and that fires OnChange. The handler can therefore run again, nested, before the outer IntValue call returns. This is the case in the present code as well. The new expression still calls IntValue exactly once per handler and finishes that call before SetPosition begins, so the sequence of events is the same.

I also considered a table that pairs each field with its slider, so that the six handlers could share one lookup. The handlers have to remain separate functions, since the event binding calls each by name, and they do not use Sender, so the tests or the binding may pass anything there. Each handler would then need an index into the table, and kRows[3] tells a reader less than Edit4 next to TrackBar4. Six direct statements are the simpler form.

The second case is the search by name. FindComponent compares the dialog's own Name and then calls FindIn, which compares the name of every child before it descends into that child. The test is the same, but it is written once for the root and once for everything below it. If FindIn tests the control it is given and then recurses into that control's children, one test covers both, and FindComponent becomes a single call. The present comment on FindIn, which talks about every control below root, would then be false, so I replace it with one that says the root is included and what the search order is.

The order matters if two controls ever share a name. Today a child is compared, then its whole subtree is searched, and only then comes the next sibling. With the test moved to the top of the recursion, the visit order is identical: the root, the first child, that child's descendants, the second child, and so on. For a search for "Edit4", the dialog's own name is compared first, then the walk goes down the tree until it meets that control, and the same pointer comes back. A name that no control has still walks the whole tree and gives nullptr.

The third case is the end of the dialog. SCSpeedButton1Click and SCSpeedButton2Click both assign Plugin->Accepted and then call Close, and in these two steps they differ only in the value. The order of these two steps is a real rule. Close can hide the dialog and call OnHide, which lets a backend end its modal run, so the answer should stand before that happens. I move the pair into a file-local helper, CloseWith, which takes the dialog and the answer, and I state the reason for the order in its comment. It can be a free function, because Close is public, and so the class declaration needs no new member.

FinishRecompute must stay in the OK handler, ahead of the helper. Its comment says that when finishing fails the dialog stays open and nothing is accepted. That holds only because an exception leaves the handler before Accepted is set. Folding the call into CloseWith behind a condition would hide that guarantee and would involve Cancel in something that does not concern it.

No caller has to change, since every member function keeps its signature. The tests that show the dialog, press OK and look up controls should pass as they are. If I wanted to pin the refactoring down further, I would check that a field value above Max leaves the slider at Max, that one below Min leaves it at Min, that FindComponent with the dialog's own name returns the dialog, and that Accepted already has its final value when OnHide is called, for both buttons.

@@ -4,22 +4,20 @@
 
 namespace {
 
-// Every control of the tree below root, depth first.
+// The first control of that name in root's tree, or nullptr: root itself, then
+// each child with everything below it before the next child.
 TControl* FindIn(TControl& root, std::string_view name) {
-  for (TControl* child : root.Controls()) {
-    if (child->Name == name) return child;
+  if (root.Name == name) return &root;
+  for (TControl* child : root.Controls())
     if (TControl* found = FindIn(*child, name)) return found;
-  }
   return nullptr;
 }
 
-// The field's integer value, limited to its slider's range, becomes the
-// slider's position.
-void FieldToSlider(TRzNumericEdit& field, TSCTrackbar& slider) {
-  int v = field.IntValue();
-  if (v < slider.Min()) v = slider.Min();
-  if (v > slider.Max()) v = slider.Max();
-  slider.SetPosition(v);
+// Leaves the dialog with the user's answer. The answer is recorded first:
+// closing may end the modal run.
+void CloseWith(TfTintwiseBox& box, bool accepted) {
+  Plugin->Accepted = accepted;
+  box.Close();
 }
 
 }  // namespace
@@ -35,7 +33,6 @@
 TfTintwiseBox::~TfTintwiseBox() = default;
 
 TControl* TfTintwiseBox::FindComponent(std::string_view name) {
-  if (Name == name) return this;
   return FindIn(*this, name);
 }
 
@@ -54,23 +51,25 @@
   if (OnHide) OnHide();
 }
 
+// A field's integer value becomes the position of its slider, which limits it
+// to its own range.
 void TfTintwiseBox::Edit1Change(TControl* Sender) {
-  FieldToSlider(Edit1, Trackbar1);
+  Trackbar1.SetPosition(Edit1.IntValue());
 }
 void TfTintwiseBox::Edit2Change(TControl* Sender) {
-  FieldToSlider(Edit2, Trackbar2);
+  Trackbar2.SetPosition(Edit2.IntValue());
 }
 void TfTintwiseBox::Edit3Change(TControl* Sender) {
-  FieldToSlider(Edit3, Trackbar3);
+  Trackbar3.SetPosition(Edit3.IntValue());
 }
 void TfTintwiseBox::Edit4Change(TControl* Sender) {
-  FieldToSlider(Edit4, TrackBar4);
+  TrackBar4.SetPosition(Edit4.IntValue());
 }
 void TfTintwiseBox::Edit5Change(TControl* Sender) {
-  FieldToSlider(Edit5, TrackBar5);
+  TrackBar5.SetPosition(Edit5.IntValue());
 }
 void TfTintwiseBox::Edit6Change(TControl* Sender) {
-  FieldToSlider(Edit6, TrackBar6);
+  TrackBar6.SetPosition(Edit6.IntValue());
 }
 
 void TfTintwiseBox::Button1Click(TControl* Sender) {
@@ -82,13 +81,11 @@
   // What OK hands to the run is the after image, never the preview of a drag;
   // when finishing it fails, the dialog stays open and nothing is accepted.
   FinishRecompute();
-  Plugin->Accepted = true;
-  Close();
+  CloseWith(*this, true);
 }
 
 void TfTintwiseBox::SCSpeedButton2Click(TControl* Sender) {
-  Plugin->Accepted = false;
-  Close();
+  CloseWith(*this, false);
 }
 
 void TfTintwiseBox::FormShow(TControl* Sender) {
